Hinge limits past a half turn do not work. CreateHingeJoint cuts minAngle and maxAngle to -180..180, so a lid with limits 0 to 270 stops at 180, and a steering wheel with limits of 450 degrees either way gets no usable stops. HingeAngle also wraps at 180, so a script cannot follow such a hinge.

A hinge with a limit beyond 180 degrees either way should stop at the angles it was given, even several turns away, and HingeAngle should keep counting in the same sense as those limits. Hinges whose limits lie within -180..180, or that have none, should behave as they do today.

CreateHingeJoint sorts minAngle and maxAngle, clamps both to -180..180, converts them to radians and passes them to setLimit with the ends swapped and negated. Nothing tells the caller that a limit was cut. HingeAngle returns getHingeAngle with the sign and unit turned back, and Bullet computes that value from the two current poses only. It therefore wraps at a half turn, whatever the hinge has done before.

The clamp is there for a reason, so deleting it is not enough. Bullet compares a wrapped angle with its limits, and a wrapped angle cannot tell 200 degrees from -160, or 450 from 90. Ranges narrower than a full turn could perhaps be passed on directly, because Bullet keeps a centre and a half range. A range of -450 to 450 could not, and the reading would still jump. What is missing is a memory of how many turns the hinge has made.

That memory needs somewhere to live. JointRecord has hingeSign, motor and motorForce but no field for a running angle, and it is declared in a header that other physics code uses. The constraint object itself is a better place: the record already owns it through a unique_ptr to btTypedConstraint, and it lives exactly as long as the joint. So I derive TurnCountingHinge from btHingeConstraint and keep it local to this file. Code that treats the object as a btHingeConstraint keeps working.

The class needs to see the angle once per step, because a count is reliable only if the hinge turns less than a half turn between two looks. Bullet's solver calls the virtual getInfo1 on a constraint each time it solves it, and btHingeConstraint tests its limit there. Overriding getInfo1 therefore gives me both things at the right moment: I update the running angle first, then set the limits, then call the base version. Counting inside HingeAngle instead would make the result depend on how often a script reads it.

The running angle is updated with std::remainder. The difference between the wrapped angle and the last angle is reduced to the nearest equivalent within a half turn, and that is added to the last angle. A step of a few degrees across the seam is then counted as a few degrees. At 50 steps per second, the hinge would have to exceed 9000 degrees per second before the count picked the wrong way round.

Bullet still has to enforce the stops, and it can do so only near the current angle. Each step I clamp both real stops to within 170 degrees of the running angle and hand that stretch to setLimit. Both ends then lie less than a half turn from the angle, so Bullet's wrapped comparison cannot confuse one side with the other. An end that is only the edge of the stretch moves along with the hinge and never holds it.

When the stops are farther away than 170 degrees on both sides, I call setLimit(1, -1), which Bullet takes as no limit because the low end is above the high one. Passing the stretch would also leave the hinge free in the limit test. However, Bullet probably slows a motor as it nears a limit, and a very fast motor should not be slowed by an end that does not exist.

Take limits of -30 to 210. Today the upper limit is cut to 180, Bullet receives -180 to 30, and the body is stopped 30 degrees short. With the new class the stops are -210 and 30 in Bullet's sense. When the body has turned 200 degrees, getHingeAngle gives 160, and the running angle resolves that to -200. The stops handed over are -210 and -30, so ten degrees remain. HingeAngle returns 200, where the wrapped value would have read -160.

Now take -450 to 450. Today this becomes -180 to 180, which covers the whole circle, so a wrapped angle is never outside it and the hinge has no effective stop. Under the new code both stops are out of reach at angle 0 and the hinge is free. At 400 degrees the running angle is -400 and Bullet receives -450 to -230. The hinge meets its stop after one and a quarter turns, which is what the description asked for.

Limits within -180..180 must not change. SetStops compares the converted limits with kHalfTurn, which is the same product of 180 and kDegToRad, so a limit of exactly 180 is not counted as beyond it. In that case SetStops calls setLimit once with the values the clamp would have left alone: -30 to 90 still gives Bullet -90 to 30. A hinge without limits never sets countsTurns_, so TurnedAngle returns the plain wrapped angle and getInfo1 goes straight to the base class.

A range may also exclude the pose of creation, such as 200 to 300. Today both ends become 180. With the new code both ends clamp to the same angle while the range is out of reach, so Bullet is asked to push towards the near end. The low and high ends cannot cross, because clamping two ordered values to one interval keeps their order. An infinite limit works as well: it always clamps to the edge of the stretch, so that side stays open.

UpdateJointFrames can run again when a centre of mass changes, so I checked whether that disturbs the count. It applies only a translation to each frame, and the hinge angle depends on rotation alone, so the running angle stays valid. A teleport that rotates a body between steps is read the shortest way round, which is the only sensible guess from two poses. If Bullet does not solve a hinge at all, for example one on a kinematic body held to the world, turns are probably not counted while that lasts.

HingeAngle now casts to TurnCountingHinge, which is safe only if every record with the hinge flag holds one. CreateHingeJoint is where the flag is set, so I build the new class there for all hinges and say so in a comment. TurnedAngle does not store its result, so reading the angle cannot alter the simulation. Scripts get their value through the component in joints.cpp, which forwards HingeAngle, so they will see angles above 180 for these hinges without a change there.

A test should drive a motor against limits of 0 to 270 and check that the angle rises through 180 without a jump and settles near 270. A second should use -450 to 450 and read the angle only at the end, which shows that counting does not rely on reads. A third should return the hinge to its start and expect about 0. The existing checks near 0 and 30 degrees should hold as they are, and a case at exactly -180 to 180 would pin the boundary.

@@ -10,6 +10,11 @@
 namespace {
 
 constexpr float kDegToRad = 3.14159265358979f / 180.0f;
+constexpr float kHalfTurn = 180.0f * kDegToRad;
+constexpr float kFullTurn = 2.0f * kHalfTurn;
+// How far to either side of its current angle a turn-counting hinge shows its stops to Bullet.
+// Less than a half turn, so that a wrapped angle cannot mistake one side for the other.
+constexpr float kStopReach = 170.0f * kDegToRad;
 
 // The fallback covers vectors that are too short, infinite or NaN.
 Vector3 Unit(const Vector3& v, const Vector3& fallback) {
@@ -42,6 +47,62 @@
                      cols[1].z, cols[2].z);
 }
 
+// Bullet takes a hinge's angle from the two current poses alone, so the angle wraps at a half turn
+// and a limit beyond that means nothing to it. When a stop lies beyond a half turn, this hinge
+// counts the turns from step to step, keeps the real stops itself and gives Bullet only the
+// stretch around the current angle. Angles are in radians and in Bullet's sense.
+class TurnCountingHinge : public btHingeConstraint {
+ public:
+  // The identity frames are placeholders until UpdateJointFrames sets the real ones.
+  TurnCountingHinge(btRigidBody& a, btRigidBody& b)
+      : btHingeConstraint(a, b, btTransform::getIdentity(), btTransform::getIdentity(), true) {}
+
+  // Needs low <= high. Stops within a half turn are left to Bullet for good.
+  void SetStops(float low, float high) {
+    low_ = low;
+    high_ = high;
+    countsTurns_ = low < -kHalfTurn || high > kHalfTurn;
+    if (!countsTurns_) setLimit(low, high);
+  }
+
+  // The angle with its whole turns when they are counted, else Bullet's wrapped angle. Reading it
+  // stores nothing, so the count does not depend on who asks or how often.
+  float TurnedAngle() {
+    float wrapped = getHingeAngle();
+    if (!countsTurns_) return wrapped;
+    // The hinge is taken to have gone the short way round since the last step.
+    return angle_ + std::remainder(wrapped - angle_, kFullTurn);
+  }
+
+  // The solver calls this once per step, before the limits are tested.
+  void getInfo1(btConstraintInfo1* info) override {
+    if (countsTurns_) {
+      angle_ = TurnedAngle();
+      ShowNearbyStops();
+    }
+    btHingeConstraint::getInfo1(info);
+  }
+
+ private:
+  void ShowNearbyStops() {
+    float from = angle_ - kStopReach;
+    float to = angle_ + kStopReach;
+    if (low_ < from && high_ > to) {
+      // Both stops are out of reach. A low end above the high one means no limit to Bullet.
+      setLimit(1, -1);
+      return;
+    }
+    // An end cut off here moves along with the angle and so never holds the hinge. If the whole
+    // range is out of reach, both ends meet on its side and the hinge is pushed that way.
+    setLimit(std::clamp(low_, from, to), std::clamp(high_, from, to));
+  }
+
+  float low_ = 0;
+  float high_ = 0;
+  float angle_ = 0;  // as the last step began, whole turns included
+  bool countsTurns_ = false;
+};
+
 // A limit's sign is ignored, and spans stop at 180 degrees.
 float Span(float degrees) {
   return std::clamp(std::fabs(degrees), 0.0f, 180.0f) * kDegToRad;
@@ -57,8 +118,8 @@
   btTransform a = Translation(-j.body->centerOfMass) * j.frameInBody;
   btTransform b = j.connected ? Translation(-j.connected->centerOfMass) * j.frameInConnected
                               : j.frameInConnected;
-  // The flag picks the cast, so it must match the constraint's real type and be set before this
-  // runs.
+  // The flag picks the cast, so it must match the constraint's kind and be set before this runs.
+  // The shifts above turn nothing, so the turns a hinge has counted stay right.
   if (j.hinge) {
     static_cast<btHingeConstraint*>(j.constraint.get())->setFrames(a, b);
   } else {
@@ -174,20 +235,20 @@
   btTransform frame(Basis(desc.axis, {1, 0, 0}, 2), ToBt(desc.anchor));
   JointId id;
   JointRecord& j = NewJoint(w, bodies, frame, id);
+  // HingeAngle relies on every record with this flag holding a TurnCountingHinge.
   j.hinge = true;
   btRigidBody& a = *j.body->rigid;
   btRigidBody& b = j.connected ? *j.connected->rigid : btTypedConstraint::getFixedBody();
-  auto hinge = std::make_unique<btHingeConstraint>(a, b, btTransform::getIdentity(),
-                                                   btTransform::getIdentity(), true);
+  auto hinge = std::make_unique<TurnCountingHinge>(a, b);
   // Bullet measures the connected frame against the body's; the engine's angle is the body's
   // turn about the axis, the other way round.
   j.hingeSign = -1;
   if (desc.useLimits) {
-    // The limits may come in either order.
-    float low = std::clamp(std::min(desc.minAngle, desc.maxAngle), -180.0f, 180.0f) * kDegToRad;
-    float high = std::clamp(std::max(desc.minAngle, desc.maxAngle), -180.0f, 180.0f) * kDegToRad;
+    // The limits may come in either order and may lie any number of turns away.
+    float low = std::min(desc.minAngle, desc.maxAngle) * kDegToRad;
+    float high = std::max(desc.minAngle, desc.maxAngle) * kDegToRad;
     // Reversing the sign also swaps the ends: -30 to 90 degrees becomes -90 to 30 for Bullet.
-    hinge->setLimit(-high, -low);
+    hinge->SetStops(-high, -low);
   }
   if (desc.useMotor) {
     j.motor = true;
@@ -216,10 +277,11 @@
 float BulletWorld::HingeAngle(JointId id) const {
   JointRecord* j = impl_->joints.Get(id);
   if (!j || !j->hinge) return 0;
-  auto* hinge = static_cast<btHingeConstraint*>(j->constraint.get());
+  auto* hinge = static_cast<TurnCountingHinge*>(j->constraint.get());
   // The sign and unit are turned back, so the result is in degrees and in the same sense as
-  // minAngle and maxAngle.
-  return j->hingeSign * hinge->getHingeAngle() / kDegToRad;
+  // minAngle and maxAngle. It goes past 180 degrees only if one of those limits does; otherwise
+  // it wraps there.
+  return j->hingeSign * hinge->TurnedAngle() / kDegToRad;
 }
 
 }  // namespace engine::physics
